Glyph pictures only look crisp when their text is a single digit, a dot, "k" or "m". Ask for a sign such as "+", "-", "x", "/" or "%", or for a short label such as "+5", "1.5k" or "50%", and the text goes to the font, which blurs at glyph size. Those five signs should get hand-set pixel forms like the digits. Labels made of these characters should be drawn in the same pixel style in boxes up to 16 high, wherever they fit the width; otherwise the font stays. The existing single characters must keep their present pixels.

The pixel tables exist because, as their own comment says, a font shrunk to glyph size blurs. They cover thirteen characters: the ten digits, the dot, "k" and "m". pixelGlyph turns away everything else in one of two ways. Its first test returns false when `ch.size() != 1`, and its table lookup returns false when no entry matches. The comment on drawGlyph says that the font comes last, so that is where refused text ends up.

This makes number pictures inconsistent. A "5" is sharp, while a "+" meant to stand beside it comes from the font and has a different weight. A label such as "50%" fails twice over, because it is longer than one character and because "%" has no shape. The drawGlyph signature takes a whole string, so asking for such text is legitimate.

The smallest step would be to add the signs alone. That covers pictures placed one character at a time, but a label inside one picture would still go to the font. I could also run pixelGlyph once per character on small sub-canvases and blit them side by side. Then every character would bring its own outline and its own centring, so the gaps would be uneven and neighbouring outlines would double up. Laying out the whole text first and outlining it once gives one clean silhouette.

I therefore split the work in two. One helper finds the shape for a character, and another sets the text in a given weight and reports the columns it needs, including one outline column on each side. Neighbouring characters are one column apart, and both outlines share that column. This matches the idea already described above the narrow table, where a 6-unit glyph keeps three columns of ink and a shared outline column.

There are three weights, tried from boldest to slimmest: wide shapes with a doubled stroke, wide shapes with a single stroke, and the three-column shapes. The first one that fits the box wins. Each has a minimum box width of 8, 7 and 6 respectively. I need these minimums because a plain "does it fit" test would change existing pictures. A four-column digit with a doubled stroke needs 7 columns and would fit a box 7 wide, yet today such a box gets a single stroke.

The present single characters have to come out pixel for pixel as before. Take "5" in a box 12 wide and 14 high. Today `cw` is 4 and `thick` is 1, so `total` is 7 and `x0` is 1 + 5 / 2, which is 3. Under the new layout the total is again 7, the spare space gives an offset of 2, and the cell itself starts at column 1, so the ink starts at column 3 again. The row calculation stays as it is.

The awkward existing case is "m" in a box 6 wide. Its five columns plus two for the outline make 7, one more than the box has. Today the narrow branch starts the ink at column 1 regardless and lets the right outline fall off the edge. I keep that allowance for a single character only. A longer text that does not fit even the slimmest weight returns false, because a label cut off at the edge is worse than a blurred one.

Now take "+5" in the same 12 by 14 box. Today the length test refuses it at once. With the new shapes, "+" is three columns and becomes four when doubled, and "5" becomes five. With the shared column and the two outer ones, the total is 12, which fits exactly. The plus occupies columns 1 to 4 and the digit columns 6 to 10. The plus stays symmetrical when doubled, since its middle column widens to two inside a bar of four.

For "50%" the width decides the weight. In a box 20 wide and 12 high, two doubled digits of five columns and a five-column "%" need 19 columns, so the boldest weight fits. In a box 16 wide, the bold total of 19 and the single-stroke total of 17 are both too large. The three-column shapes need 13, so they are used and shifted right by one column. Like "m", the wide "%" never gets a doubled stroke, because that would fill its gaps.

Blank side columns matter in a label but not in a single glyph. The wide dot has an empty column on each side, and the wide "1" has one on its left. Left in place, they would make "1.5" look loosely spaced. I trim them only when the text has more than one character. A single glyph keeps its full cell, which keeps the dot and the "1" where they are now.

Height needs a limit for labels. From a height of 12 up, the nine-row shapes are repeated only in whole multiples, so a box 20 high still gets nine rows of ink. For a label in a taller box, the font has room to be legible and fills the space better. I stop pixel labels at a height of 16. A lone sign has no such limit and follows the same height rule as a digit, because a plus should match the digit pictures of the same box size.

The narrow tables currently repeat "k" and "m" exactly as they stand in the wide tables. Adding "+", "-" and "/" the same way would mean six more copied rows. Instead the lookup tries the narrow table first and then the wide one of the same height, so the narrow tables hold only shapes that are really different. "x" and "%" get three-column versions there. Their comments must change too, since the tables no longer cover the same characters, and the rule to keep in step now applies to the two wide tables.

Text with any other character still goes to the font. Empty text must also still be refused, so the length test becomes an explicit check for emptiness. A multi-byte character is not in any table either, so it is refused on its first byte before anything is drawn.

Tests should pin a few things. Each of the thirteen existing characters should give unchanged pixels at widths 6, 7, 8 and 12 and at heights on both sides of 12. "+5" at 12 by 14 should have ink in columns 1 and 10 and only outline in column 11. A label too wide for its box, and one in a box 17 high, should still take the font path. Other recipes may pass several digits to drawGlyph, a badge for instance, so that still has to be checked; such numbers would probably now come out in pixel form in low boxes, which is the wanted result.

@@ -492,12 +492,13 @@
 
 namespace {
 
-// Hand-set pixel digits: a font shrunk to glyph size blurs. Seven rows for boxes
-// under 12 units high, nine rows above; "m" needs five columns.
+// Hand-set pixel digits, suffixes and signs: a font shrunk to glyph size blurs. Seven rows
+// for boxes under 12 units high, nine rows above; "m" and "%" need five columns.
 struct PixelChar {
     char ch;
     // '#' is ink and any other character is empty. All rows of one entry must be equally long,
-    // because pixelGlyph takes the width from the first row and indexes the others with it.
+    // because layPixelCells takes the width from the first row and indexes the others with it.
+    // Every entry needs some ink, or trimming its blank side columns would never end.
     std::vector<const char*> rows;
 };
 const PixelChar kPixelFont[] = {
@@ -512,6 +513,11 @@
     {'8', {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
     {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
     {'.', {"....", "....", "....", "....", "....", ".##.", ".##."}},
+    {'+', {"...", "...", ".#.", "###", ".#.", "...", "..."}},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+    {'x', {"....", "....", "#..#", "#..#", ".##.", "#..#", "#..#"}},
+    {'/', {"..#", "..#", ".#.", ".#.", ".#.", "#..", "#.."}},
+    {'%', {"##..#", "##.#.", "...#.", "..#..", ".#...", ".#.##", "#..##"}},
     {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
     {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
 };
@@ -528,13 +534,19 @@
     {'8', {".##.", "#..#", "#..#", "#..#", ".##.", "#..#", "#..#", "#..#", ".##."}},
     {'9', {".##.", "#..#", "#..#", "#..#", ".###", "...#", "...#", "#..#", ".##."}},
     {'.', {"....", "....", "....", "....", "....", "....", "....", ".##.", ".##."}},
+    {'+', {"...", "...", "...", ".#.", "###", ".#.", "...", "...", "..."}},
+    {'-', {"...", "...", "...", "...", "###", "...", "...", "...", "..."}},
+    {'x', {"....", "....", "....", "#..#", "#..#", ".##.", ".##.", "#..#", "#..#"}},
+    {'/', {"..#", "..#", "..#", ".#.", ".#.", ".#.", "#..", "#..", "#.."}},
+    {'%', {"##..#", "##..#", "...#.", "...#.", "..#..", ".#...", ".#...", "#..##", "#..##"}},
     {'k', {"#...", "#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"}},
     {'m', {".....", ".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
 };
 
 // 3-column digits for 6-unit boxes: a label steps its glyphs 2 units less than their
 // width, so a 6-unit glyph keeps 3 columns of ink and a shared outline column;
-// "k" and "m" always end a label and may spread to the right edge.
+// "k" and "m" always end a label and may spread to the right edge. They and the signs that
+// are slim already have no entry here: findPixelChar takes them from the wide table.
 const PixelChar kNarrowFont[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}},
     {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
@@ -547,12 +559,13 @@
     {'8', {"###", "#.#", "#.#", "###", "#.#", "#.#", "###"}},
     {'9', {"###", "#.#", "#.#", "###", "..#", "..#", "###"}},
     {'.', {"...", "...", "...", "...", "...", "#..", "#.."}},
-    {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
-    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'x', {"...", "...", "#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'%', {"#.#", "..#", "..#", ".#.", "#..", "#..", "#.#"}},
 };
 
-// All four tables cover the same characters, so whether a character has a pixel form does not
-// depend on the box size. Keep them in step when adding one.
+// The two wide tables cover the same characters, and the narrow ones only replace some of their
+// shapes, so whether a character has a pixel form does not depend on the box size. Keep the wide
+// tables in step when adding one.
 const PixelChar kNarrowTallFont[] = {
     {'0', {".#.", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", ".#."}},
     {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
@@ -565,36 +578,94 @@
     {'8', {".#.", "#.#", "#.#", "#.#", ".#.", "#.#", "#.#", "#.#", ".#."}},
     {'9', {".#.", "#.#", "#.#", "#.#", ".##", "..#", "..#", "..#", "##."}},
     {'.', {"...", "...", "...", "...", "...", "...", "...", "#..", "#.."}},
-    {'k', {"#...", "#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"}},
-    {'m', {".....", ".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'x', {"...", "...", "...", "#.#", "#.#", ".#.", ".#.", "#.#", "#.#"}},
+    {'%', {"#.#", "..#", "..#", ".#.", ".#.", ".#.", "#..", "#..", "#.#"}},
 };
 
-// Draws ch as outlined pixel art in a box at least 6 x 10; false when ch has no pixel form.
-// 6-unit boxes get 3 columns, 7-unit ones 4, wider ones bolder strokes; boxes of 12 or
-// more get the nine-row digits, whole rows repeated only where the box is twice as tall.
-bool pixelGlyph(Canvas& c, const std::string& ch, Rgba top, Rgba bottom, Rgba outline) {
+// Labels of several characters leave taller boxes to the font, which has room to be sharp there.
+const int kLabelMaxH = 16;
+
+// The shape of `ch` for the given height and width class, or null when it has no pixel form. A
+// narrow table lists only the shapes that differ, so a miss there goes on to the wide table.
+const PixelChar* findPixelChar(char ch, bool tall, bool narrow) {
+    auto in = [ch](std::span<const PixelChar> set) -> const PixelChar* {
+        for (auto& p : set)
+            if (p.ch == ch) return &p;
+        return nullptr;
+    };
+    if (narrow) {
+        const PixelChar* p = tall ? in(kNarrowTallFont) : in(kNarrowFont);
+        if (p) return p;
+    }
+    return tall ? in(kTallFont) : in(kPixelFont);
+}
+
+// One character of a label, placed.
+struct PixelCell {
+    const PixelChar* pc;
+    int from, to;  // font columns used, `to` excluded
+    int thick;     // extra stroke columns
+    int x;         // first ink column, counted from the label's left outline
+};
+
+// Sets `text` in one weight and returns the columns it needs, with an outline column on each side
+// and one shared between neighbours. Returns 0 when a character has no pixel form.
+int layPixelCells(const std::string& text, bool tall, bool narrow, int thick, std::vector<PixelCell>& cells) {
+    cells.clear();
+    int total = 2;
+    for (char ch : text) {
+        const PixelChar* pc = findPixelChar(ch, tall, narrow);
+        if (!pc) return 0;
+        const int cw = int(std::string(pc->rows[0]).size());
+        // The five-column "m" and "%" stay thin, as doubling would fill their gaps.
+        PixelCell cell{pc, 0, cw, cw > 4 ? 0 : thick, 0};
+        // Blank side columns centre a lone character but would tear holes into a label.
+        if (text.size() > 1) {
+            auto blank = [pc](int i) {
+                return std::all_of(pc->rows.begin(), pc->rows.end(), [i](const char* row) { return row[i] != '#'; });
+            };
+            while (blank(cell.from)) ++cell.from;
+            while (blank(cell.to - 1)) --cell.to;
+        }
+        if (!cells.empty()) ++total;
+        cell.x = total - 1;
+        total += cell.to - cell.from + cell.thick;
+        cells.push_back(cell);
+    }
+    return total;
+}
+
+// Draws a character or a short label as outlined pixel art in a box at least 6 x 10; false when
+// a character has no pixel form or a label does not fit. A lone character gets 3 columns in a
+// 6-unit box, 4 in a 7-unit one and bolder strokes in wider ones; boxes of 12 or more get the
+// nine-row digits, whole rows repeated only where the box is twice as tall.
+bool pixelGlyph(Canvas& c, const std::string& text, Rgba top, Rgba bottom, Rgba outline) {
     // Ten rows are the least that hold seven rows of ink, an outline row above and below, and one
     // row of shadow.
-    if (ch.size() != 1 || c.w < 6 || c.h < 10) return false;
-    const bool narrow = c.w <= 6;
+    if (text.empty() || c.w < 6 || c.h < 10) return false;
+    if (text.size() > 1 && c.h > kLabelMaxH) return false;
     const bool tall = c.h >= 12;
-    std::span<const PixelChar> set = narrow ? (tall ? std::span<const PixelChar>(kNarrowTallFont)
-                                                    : std::span<const PixelChar>(kNarrowFont))
-                                            : (tall ? std::span<const PixelChar>(kTallFont)
-                                                    : std::span<const PixelChar>(kPixelFont));
-    const PixelChar* pc = nullptr;
-    for (auto& p : set)
-        if (p.ch == ch[0]) pc = &p;
-    if (!pc) return false;
-    const int fontRows = int(pc->rows.size());
-    const int cw = int(std::string(pc->rows[0]).size());
-    // Strokes gain a second column from a box width of 8. The five-column "m" stays thin, as
-    // doubling would fill its gaps.
-    const int thick = cw > 4 || c.w < 8 ? 0 : std::clamp((c.w - 6) / 2, 0, 1);
-    const int total = cw + thick + 2;
-    // `total` counts the ink plus an outline column on each side. In a box 12 wide a digit needs 4
-    // + 1 + 2 = 7, so the ink starts at 1 + 5 / 2 = 3.
-    const int x0 = narrow ? 1 : total > c.w ? 0 : 1 + (c.w - total) / 2;
+    // From bold to slim; the first weight that fits is used. A weight is open only to boxes of at
+    // least minW, which keeps a digit's look tied to the width of its box.
+    static const struct {
+        int minW;
+        bool narrow;
+        int thick;
+    } weights[] = {{8, false, 1}, {7, false, 0}, {6, true, 0}};
+    std::vector<PixelCell> cells;
+    int total = 0;
+    for (auto& wt : weights) {
+        if (c.w < wt.minW) continue;
+        total = layPixelCells(text, tall, wt.narrow, wt.thick, cells);
+        if (total == 0) return false;
+        if (total <= c.w) break;
+    }
+    // A lone "m" may lose its right outline in a 6-unit box; a label must fit whole.
+    if (total > c.w && text.size() > 1) return false;
+    const int fontRows = int(cells[0].pc->rows.size());
+    // Half the spare columns go to the left. In a box 12 wide a digit needs 4 + 1 + 2 = 7, so x0
+    // is 5 / 2 = 2 and the ink, one column further in, starts at 3.
+    const int x0 = std::max(0, c.w - total) / 2;
     // Tall digits grow by whole multiples: height 20 gives 17 / 9 = 1, so 9 rows, and height 21
     // gives 18. Short boxes are only 10 or 11 high here and get 7 or 8 rows.
     const int rows = tall ? fontRows * std::max(1, (c.h - 3) / fontRows) : std::clamp(c.h - 3, 7, 14);
@@ -604,9 +675,11 @@
         // Maps an output row back to a font row. With 8 rows from 7, rows 0 and 1 both read font
         // row 0 and the others follow one by one.
         const int j = r * fontRows / rows;
-        for (int i = 0; i < cw; ++i)
-            if (pc->rows[j][i] == '#')
-                for (int d = 0; d <= thick; ++d) core.set(x0 + i + d, y0 + r, mix(top, bottom, r / float(rows - 1)));
+        for (auto& cell : cells)
+            for (int i = cell.from; i < cell.to; ++i)
+                if (cell.pc->rows[j][i] == '#')
+                    for (int d = 0; d <= cell.thick; ++d)
+                        core.set(x0 + cell.x + i - cell.from + d, y0 + r, mix(top, bottom, r / float(rows - 1)));
     }
     // The outlined copy is also what the shadow loop tests: a solid pixel with a clear one below
     // it puts shadow in that lower pixel. The shadow goes straight onto `c`, and the copy is
@@ -625,7 +698,8 @@
 
 // Tries the hand-set pixel form first, then a drawn dot for the decimal sign, then the font. The
 // empty string is a style with its own colours, while an unknown style falls back to "c", the
-// first row.
+// first row. `glyph` may also be a short label such as "+5" or "50%", which takes the same route
+// and ends at the font when its box is too tight or too tall for pixel characters.
 void drawGlyph(Ctx& ctx, Canvas& c, const std::string& glyph, const std::string& style) {
     // Style colours: fill top, fill bottom, outline.
     struct S {
